dvmkheadwords can report a finished headword list that is not on disk. If the disk fills up while the last buffered bytes are written, the tool still prints the headword count and raises no error. The old `.lex` file is also emptied before the new ids are written, so a failed write destroys a good list.

A list that cannot be written in full should give the existing "cannot write" error and leave the previous list untouched. Each list is handled on its own. It is fine if the tool needs write access to the pair's folder. The format, order and messages stay as they are.

`WriteList` opens the `.lex` file with `std::ios::trunc`, writes four bytes per headword, tests `if (!file)` and then prints the count. The test comes too early. `std::ofstream` buffers its output, so at that point the last part of the list may still be in the buffer. Those bytes only go out when `file` is destroyed at the end of the function, and the destructor of a stream discards any error from that last flush. The check therefore covers the bytes that have already left the buffer and says nothing about the rest.

The second weakness is in the open itself. Truncation empties the existing list before a single new id is written. When a write does fail early enough for the check to see it, the exception is correct, but the previous list is already gone and a fragment stands in its place. Such a fragment is hard to recognise later, because the format is a bare run of 4-byte values with no count or header, so a shortened list looks like a valid smaller one.

Take 1000 headwords for EngPol on a disk with no free space. The list is 4000 bytes, which probably fits in the stream's buffer as a whole. With the present lines the open succeeds and cuts the old file to zero bytes, all 1000 calls to `write` succeed in memory, `if (!file)` sees a good stream, and the output is "EngPol.lex: 1000 headwords". The flush in the destructor then fails silently and an empty file remains. With the new lines `close()` performs that flush and sets the fail state, `ReplaceList` throws "cannot write " followed by the path of the `.lex` file, the count is not printed, and the old list is still there.

The smallest remedy would be to call `file.close()` before the existing check. That makes the report honest, but it still loses the old list on every failure. Collecting the bytes in memory and writing them in one call has the same drawback, since the target is still truncated first. Writing to a temporary file beside the target and renaming it afterwards solves both problems. It also follows a rule the program already has: `FileMapping` expects data files to be replaced by rename and never rewritten in place, and `CLemmaIndex::Write` works through a temporary file too. I still have to check whether the dictionary window maps these lists, but if it does, a running window benefits as well.

I put this in its own function, `ReplaceList`, which takes the path and the ids. `WriteList` then keeps to choosing and ordering the headwords. `Headword` is a local struct of `WriteList`, so I pass a plain `std::vector<DWORD>` instead of moving the struct out. The byte layout does not change: id 0x20200005 is written as 05 00 20 20 both before and after, and the ids keep the order of `words`.

The order of steps inside `ReplaceList` matters. The stream has to be closed before its state is tested, and a failure from an earlier `write` survives the close, so one test covers both. The rename only runs when that test passes. If either fails, the temporary file is removed and the error names the final path, so the message text is the one used today. If the temporary file cannot be opened, the function throws before it touches anything else.

Some effects are visible from outside. The pair's folder must allow new files, a read-only `.lex` file in a writable folder is now replaced, and a symbolic link at that path becomes a regular file. A process killed midway can leave a `.tmp` file behind, which the next run truncates and reuses. The two lists are still replaced independently, so a failure on the second does not bring back the first.

A test should compare the bytes of a normal run with the expected ids and confirm that no `.tmp` file remains. For the failure case, a directory placed at the temporary path makes the open fail. The test should then expect the "cannot write" error and an unchanged old list. The late flush needs a full or size-limited file system, with a list small enough to stay in the buffer.

@@ -1,13 +1,15 @@
 // dvmkheadwords: writes the headword lists of the dictionary windows
 // (EngPol/EngPol.lex, PolEng/PolEng.lex): the lexeme ids of every word that
 // the bilingual dictionary of the direction translates, in the alphabetical
-// order of the source language, as 4-byte little-endian values.
+// order of the source language, as 4-byte little-endian values. A list
+// replaces the one before it only when it has been written in full.
 #include "DvDictCommon.h"
 
 #include "BilingualDictionaryFile.h"
 #include "Collation31.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <map>
@@ -19,6 +21,27 @@
 using namespace dvdict;
 
 namespace {
+
+// Writes the ids into path through a temporary file beside it that replaces
+// it. When that fails, the list that was there stays and no temporary file is
+// left (std::runtime_error).
+void ReplaceList(const std::string& path, const std::vector<DWORD>& ids) {
+    const std::string temporary = path + ".tmp";
+    std::ofstream file(temporary, std::ios::binary | std::ios::trunc);
+    if (!file) throw std::runtime_error("cannot write " + path);
+    for (DWORD id : ids) {
+        const unsigned char bytes[4] = {static_cast<unsigned char>(id), static_cast<unsigned char>(id >> 8),
+                                        static_cast<unsigned char>(id >> 16), static_cast<unsigned char>(id >> 24)};
+        file.write(reinterpret_cast<const char*>(bytes), 4);
+    }
+    // The last bytes leave the stream's buffer only here, so its state tells
+    // whether the list is complete only after the close.
+    file.close();
+    if (!file || std::rename(temporary.c_str(), path.c_str()) != 0) {
+        std::remove(temporary.c_str());
+        throw std::runtime_error("cannot write " + path);
+    }
+}
 
 void WriteList(Lexicons& lexicons, Lang lang, const std::string& data, const char* pair) {
     CBilingualDictionaryFile dictionary;
@@ -49,15 +72,10 @@
                             [](const Headword& a, const Headword& b) { return a.lemma == b.lemma; }),
                 words.end());
     const std::string out = data + "/" + pair + "/" + pair + ".lex";
-    std::ofstream file(out, std::ios::binary | std::ios::trunc);
-    if (!file) throw std::runtime_error("cannot write " + out);
-    for (const Headword& word : words) {
-        const unsigned char bytes[4] = {static_cast<unsigned char>(word.id), static_cast<unsigned char>(word.id >> 8),
-                                        static_cast<unsigned char>(word.id >> 16),
-                                        static_cast<unsigned char>(word.id >> 24)};
-        file.write(reinterpret_cast<const char*>(bytes), 4);
-    }
-    if (!file) throw std::runtime_error("cannot write " + out);
+    std::vector<DWORD> ids;
+    ids.reserve(words.size());
+    for (const Headword& word : words) ids.push_back(word.id);
+    ReplaceList(out, ids);
     std::cout << pair << ".lex: " << words.size() << " headwords\n";
 }
 
